The packing benchmarks time only the quantized pack that writes the decoded values back into the field. `pakwex_const`, the pack for callers who do not look at the values again, has no timing, so nobody can see what skipping the decode saves or notice if that path gets slower. Please time it on the T63 field at widths 32, 16, 8 and 2, and on one cross-section of 96 values at width 32, so that its figures compare directly with those of the existing packs. Existing benchmark names and what they measure should stay as they are.

The codec offers two quantized packs. `pakwex` with a non-negative kind packs the field and then rewrites it with the decoded values. `pakwex_const` makes the same checks and produces the same fields, `xmin` and `xmax`, but leaves the field alone and does not compute the decoded values. The benchmarks here cover only the first. `BM_PakwexPack` runs it at widths 32, 16, 8 and 2, and `BM_PakwexPackRecord` runs it on one cross-section of 96 values at width 32.

That is a real gap, because the only reason for `pakwex_const` to exist beside `pakwex` is to avoid work. Without a figure for it, the saving is an assumption, and a change that slowed only that path would leave every pack timing as it was. The useful number is the comparison with `pakwex`, so the new timings have to use the same field, the same widths and the same items-per-second measure as the existing ones.

I could add a second argument to `BM_PakwexPack` that selects the entry point, but then its reported names would change from one argument to two, and anyone filtering on them or comparing with saved results would lose the match. A separate `BM_PakwexConstPack`, registered with the same four arguments, avoids that. The name also stays clear of the existing ones: a filter on `BM_PakwexPack` does not pick it up, while a filter on `BM_Pakwex` shows both packs together.

The cross-section needs its own benchmark as well. The comment on the existing record benchmark says that the per-record work, meaning the extremes and the two divisions, weighs most there. Skipping the decode saves work for each value, so its share of the total is probably different on 96 values than on 12,288, and the large field cannot stand in for the small one. `BM_PakwexConstPackRecord` therefore packs 96 values at width 32 into 48 words, since a 64-bit word holds two 32-bit fields.

The input differs between the two packs in one way. Take the values 0.0, 1.2 and 3.0 at width 2, where the levels run from 0 to 3. `pakwex` leaves 0.0, 1.0 and 3.0 behind, so the next pass packs those decoded values. `pakwex_const` leaves 1.2 in place, so every pass reads the original field. The present comment already argues that packing decoded values again costs the same per value, and on that basis the two figures are comparable. In the new benchmarks the field can simply be a const vector, which also makes the compiler enforce that nothing writes to it.

In the record case I pass the whole const field and let the count of 96 limit the work. The codec asks only that `x` hold at least that many values, so there is no need for a shortened copy. The packed array and the two extremes are still outputs, so I keep `DoNotOptimize` on the packed words and `ClobberMemory` in each iteration, as the existing loops do.

Two comments need attention. The one above `BM_PakwexPack` says that a pack rewrites the field, which is no longer true of every pack timed here, so it should name `pakwex`. The description at the top mentions only pack and unpack, and it ties the cross-section of 96 latitudes to the density 1 words alone, although a quantized pack is already timed on one. It should name both kinds of pack and say that the cross-section applies to them too.

Nothing here calls for an assertion, because a benchmark reports times and does not judge results. That both packs give identical words is a matter for the codec's own tests, and whether they already pin it still has to be checked. What I would confirm here is the set of reported names. Today the quantized packs give four field entries and one record entry. Afterwards those five remain, and five more for `pakwex_const` appear beside them, with the same widths and the same item counts.

@@ -1,8 +1,9 @@
 // Throughput of the packing codec on a T63 "FOUR" field (64 waves by 96
-// latitudes, 12,288 values): bit-field store and fetch, and quantized pack
-// and unpack, at the widths of densities 2, 4 and 8 and the narrowest, in
-// values per second; and the full-precision words of density 1 both ways,
-// on that field and on one cross-section of 96 latitudes.
+// latitudes, 12,288 values): bit-field store and fetch, quantized pack (with
+// and without the decoded values written back) and unpack, at the widths of
+// densities 2, 4 and 8 and the narrowest, in values per second; and the
+// full-precision words of density 1 both ways. The quantized packs and the
+// density 1 words are also timed on one cross-section of 96 latitudes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,8 +77,8 @@
 }
 BENCHMARK(BM_Gbytesb)->Arg(32)->Arg(16)->Arg(8)->Arg(2);
 
-// A pack rewrites the field with its decoded values; packing those again
-// costs the same per value, so the field is not restored between packs.
+// A pakwex pack rewrites the field with its decoded values; packing those
+// again costs the same per value, so the field is not restored between packs.
 void BM_PakwexPack(benchmark::State& state) {
   set_machine();
   const std::int64_t nbits = state.range(0);
@@ -92,6 +93,24 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_PakwexPack)->Arg(32)->Arg(16)->Arg(8)->Arg(2);
+
+// The same pack for a caller that does not look at the values again: the
+// field is left as it is, and the difference from BM_PakwexPack is the cost
+// of decoding.
+void BM_PakwexConstPack(benchmark::State& state) {
+  set_machine();
+  const std::int64_t nbits = state.range(0);
+  const std::vector<double> x = field();
+  std::vector<std::int64_t> ixpak(static_cast<std::size_t>(words_for(nbits)));
+  double xmin = 0.0, xmax = 0.0;
+  for (auto _ : state) {
+    pakwex_const(x, ixpak, kValues, nbits, xmin, xmax);
+    benchmark::DoNotOptimize(ixpak.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_PakwexConstPack)->Arg(32)->Arg(16)->Arg(8)->Arg(2);
 
 // The pack of one output cross-section: 96 values (one per latitude of a
 // T63 grid) at width 32, where the per-record work (the extremes, the two
@@ -112,6 +131,22 @@
 }
 BENCHMARK(BM_PakwexPackRecord);
 
+// The same cross-section without the decoded values written back.
+void BM_PakwexConstPackRecord(benchmark::State& state) {
+  set_machine();
+  constexpr std::int64_t kRecord = 96;
+  const std::vector<double> x = field();
+  std::vector<std::int64_t> ixpak(kRecord / 2);
+  double xmin = 0.0, xmax = 0.0;
+  for (auto _ : state) {
+    pakwex_const(x, ixpak, kRecord, 32, xmin, xmax);
+    benchmark::DoNotOptimize(ixpak.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecord);
+}
+BENCHMARK(BM_PakwexConstPackRecord);
+
 void BM_PakwexUnpack(benchmark::State& state) {
   set_machine();
   const std::int64_t nbits = state.range(0);
